Pressing Enter on a spin box or an editable combo box does not move the focus to the next field. It stays where it is, although Tab moves on from the same widget. The same happens when the confirmed field is a container that hands its focus to a child. Clearing a form also blanks its spin boxes while they still hold their old value, so the user sees an empty box that is not empty. Enter should lead to the next field in these cases, and clearing a form should leave its spin boxes showing the value they hold.

Both symptoms have one cause: the code treats the line editor inside a compound widget as a field in its own right. A spin box contains a QLineEdit that displays its value, and so does an editable combo box. Qt makes the outer widget the focus proxy of that editor, so the outer widget holds the focus and the editor never does. TakesFocusByTab does not ask about proxies, and LimpiarControles clears whatever QLineEdit the search finds.

For AvanzarCampo, take a window whose focus chain runs spin box, inner editor, text box B. With the spin box as current, the walk starts at current->nextInFocusChain(), which is the inner editor. That editor is in the same window, has a focus policy that includes Qt::TabFocus, and is enabled and visible, so TakesFocusByTab returns true for it. Giving it the focus sends the focus through the proxy back to the spin box, which already has it. Enter therefore does nothing, and B is never considered.

The fix for that part is one more condition in TakesFocusByTab: a widget with a focusProxy() is not a stop. Qt applies the same rule when it handles Tab, so Enter and Tab then agree on the next field. In the example, the inner editor is refused and B is accepted. I prefer this to testing for particular widget classes, because it also covers date editors, editable combo boxes and any compound widget built the same way. An ordinary text box has no proxy and gives the same answer as before.

The starting point needs care too. A container can name one of its children as its proxy, and a form that passes the container as desde really means the child that holds the focus. Today the walk begins after the container and can stop at that same child, so again nothing moves. I resolve current to the end of its proxy chain before taking its window and starting the walk. With a container, its child E and then B, the walk now starts at E and reaches B. The entry forms do hand the confirmed field to AvanzarCampo explicitly, so this path matters as much as the one that uses the application's focus widget.

Resolving the start also keeps the end of the ring correct. If a caller passes the inner editor of a spin box, the walk starts from the spin box itself, so coming full circle ends there instead of offering the spin box as a new field. The loop over proxies terminates because Qt refuses a proxy that would close a cycle. When current has no proxy, the helper returns it unchanged.

LimpiarControles has the other half of the problem. Take a QSpinBox holding 12: clearing its inner editor makes the text empty, but an empty text is not an acceptable number, so value() stays 12 and the box can show 12 again once it interprets its text. A form that reads value() after clearing gets a number the user cannot see. With the new check the editor is passed over, and the box shows 12 and holds 12.

I considered resetting spin boxes to their minimum instead, but the function is about text boxes, and choosing a default number or date belongs to the form. Here I do test for QAbstractSpinBox rather than for a focus proxy, because the proxy test would also exclude the editor of an editable combo box. That editor holds free text that clearing genuinely removes, so it is still emptied. The existing comment says that spin box editors are emptied, so it has to change with the code.

A test should place a spin box between two line edits, call AvanzarCampo with kReturn from the spin box, and expect the focus on the second line edit. The same case is worth repeating with an editable combo box and with a container that has a proxy child. For clearing, it should check that a nested text box and the combo box's editor become empty, while a spin box at 12 keeps both its text and its value. Any form that relies on a blank spin box after clearing still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/vexo2/campos_ui.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,11 +30,28 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kSingleQuote = '\'';
 
+// The widget that really holds the focus when `widget` is given it. A spin box or an editable
+// combo box is the focus proxy of the line editor inside it; a container may name one of its
+// children as its own proxy.
+QWidget* FocusHolder(QWidget* widget) {
+  while (widget->focusProxy() != nullptr) {
+    widget = widget->focusProxy();
+  }
+  return widget;
+}
+
 // The focus chain also holds labels and hidden or disabled widgets, which must be passed over.
+// So must a widget with a focus proxy, as Tab does: the focus given to the editor inside a spin
+// box goes straight back to the spin box.
 // isVisibleTo ignores whether the window itself is shown yet.
 bool TakesFocusByTab(const QWidget* widget, const QWidget* window) {
   return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) &&
-         widget->isEnabled() && widget->isVisibleTo(window);
+         widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// True for the line editor in which a spin box (a date editor included) shows its value.
+bool IsSpinBoxEditor(const QLineEdit* texto) {
+  return qobject_cast<QAbstractSpinBox*>(texto->parentWidget()) != nullptr;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
   if (current == nullptr) {
     return;
   }
+  // Starting from a widget that hands its focus on, the walk could stop at the very field that is
+  // being confirmed.
+  current = FocusHolder(current);
   const QWidget* window = current->window();
   // The chain is a ring, so arriving back at the start means no other field can take the focus,
   // and it stays where it was.
@@ -153,8 +174,12 @@
 void Campos::LimpiarControles(QWidget* formulario) const {
   if (formulario == nullptr) return;
   // The search covers the whole widget tree, so boxes in nested frames, boxes bound to no column
-  // and the editors inside spin boxes are emptied too.
-  for (QLineEdit* texto : formulario->findChildren<QLineEdit*>()) texto->clear();
+  // and the editors inside editable combo boxes are emptied too.
+  for (QLineEdit* texto : formulario->findChildren<QLineEdit*>()) {
+    // Without its text a spin box would look empty and still hold its value.
+    if (IsSpinBoxEditor(texto)) continue;
+    texto->clear();
+  }
 }
 
 std::string Campos::LeerControl(const QWidget* control) const {
